Prefer Open Positions only helps the engine open queen's-pawn structures. When its e-pawn is blocked by the enemy e-pawn and its d-pawn still waits at home or one step up, nothing encourages the central d-pawn break. The option should favour that break too, outside endings.

Under `preferOpenPositions`, `prepareRootPatterns` recognises a single structure: the engine's pawn on d4, an enemy pawn on d5, and an own pawn on c2 or c3. It then adds `OpenPositionCPawn`, which is -6, to the engine's pawn table on c2 and c3, so staying there costs a little and the c-pawn's advance looks better. The king's-pawn counterpart, e4 against e5 with the d-pawn on d2 or d3, matches no condition, so the option leaves the table untouched in a very common blocked centre.

The same mechanism fits. I add an `OpenPositionDPawn` constant for d2 and d3, also -6, because I see no reason to value one break above the other. A bonus on d4 would also favour the break, but it would reward a pawn for standing there, whereas the present code penalises waiting, and I want both structures to work alike. The two checks share the option and `gameStage` conditions, so I put them under one outer `if` and name the two pawn codes once. The c-pawn condition and its amount stay the same.

Take the engine as White with pawns on e4 and d2, Black with a pawn on e5, the option on and no ending stage. Today the function adds nothing to `pieceSquare[WPawn]` for d2, square 12, or d3, square 20. Afterwards both are 6 lower, while d4 is unchanged, so d2-d4 gains 6 relative to before. With the engine as Black in the mirrored set-up, `relativeSquare` turns d2 and d3 into d7 and d6, squares 52 and 44.

The checks are independent, so doubled d-pawns can trigger both, which is harmless because they touch different squares. A test should pin down the two lowered squares for each `engineSide`, and an untouched table with the option off, in an ending, or without the enemy e-pawn. The table is probably refilled before each call, as the existing `+=` already needs; whether the evaluation stamps notice the new adjustment still has to be checked. The opening comment names only the c-pawn break, so it has to mention the d-pawn as well.

@@ -2,7 +2,7 @@
 // starts the search with, and what becomes of them at the nodes. Both sides
 // get the same patterns, so the evaluation stays colour-symmetric; under
 // Prefer Open Positions the engine's own pawn table leans towards the
-// c-pawn break.
+// c-pawn or the d-pawn break, whichever opens the blocked centre.
 #include <initializer_list>
 
 #include "eval/pawns.h"
@@ -19,6 +19,7 @@
 constexpr int32_t HFileOpened = 30;   // the rook is on an open file at the castled king
 constexpr int32_t FianchettoLost = -12;
 constexpr int32_t OpenPositionCPawn = -6;  // c2 and c3 under Prefer Open Positions
+constexpr int32_t OpenPositionDPawn = -6;  // d2 and d3 under Prefer Open Positions
 
 constexpr int at(const char* name) { return makeSquare(name[0] - 'a', name[1] - '1'); }
 
@@ -92,11 +93,17 @@
 
   const EvalSettings& o = evalSettings;
   const int us = o.engineSide;
-  // Queen's-pawn structures: the c-pawn's break is what opens them.
-  if (o.preferOpenPositions && !(gameStage & StageEndingMask) && has(pos, us, Pawn, "d4") &&
-      pieceOn(pos, us, makePiece(1 - us, Pawn), "d5") &&
-      anyOn(pos, us, makePiece(us, Pawn), {"c2", "c3"}))
-    for (const char* s : {"c2", "c3"}) pieceSquare[makePiece(us, Pawn)][relativeSquare(us, at(s))] += OpenPositionCPawn;
+  if (o.preferOpenPositions && !(gameStage & StageEndingMask)) {
+    const int ourPawn = makePiece(us, Pawn), theirPawn = makePiece(1 - us, Pawn);
+    // Queen's-pawn structures: the c-pawn's break is what opens them.
+    if (pieceOn(pos, us, ourPawn, "d4") && pieceOn(pos, us, theirPawn, "d5") &&
+        anyOn(pos, us, ourPawn, {"c2", "c3"}))
+      for (const char* s : {"c2", "c3"}) pieceSquare[ourPawn][relativeSquare(us, at(s))] += OpenPositionCPawn;
+    // King's-pawn structures: here it is the d-pawn's break.
+    if (pieceOn(pos, us, ourPawn, "e4") && pieceOn(pos, us, theirPawn, "e5") &&
+        anyOn(pos, us, ourPawn, {"d2", "d3"}))
+      for (const char* s : {"d2", "d3"}) pieceSquare[ourPawn][relativeSquare(us, at(s))] += OpenPositionDPawn;
+  }
 }
 
 int32_t evaluateRootPatterns(const EvalInfo& info) {
